Extend the tests of the accounting-month check to edge cases that they do not cover today. They should show that the month is taken as open when both conditions are missing at once, and when the accounting program sits in a folder other than the registered one. They should also show that a server which is unavailable while it is being initialised or prepared is tried again before the check. Finally, a changed company, user or session should initialise and prepare the server again, while a repeated context should not. A regression there could check the wrong company's month.

The accounting-month check rests on two conditions, the presence of the accounting program and the company's usaContabilidade flag, and then on a server that has to be initialised and prepared before it can answer. The table of cases for the first part has two rows, {"sem fobrina.exe", false, 1} and {"empresa sem contabilidade", true, 0}. Each row breaks exactly one condition, so the combination false and 0 is never tried.

That combination is a real input: a machine without the program, used for a company without the module. I add it as a row of the same table, because the loop already expects S_OK and the value 1 for each row. Its position matters. The loop creates the program's file when caso.fobrina is true, and that file probably stays for the rest of the test, so a row that needs the file to be absent has to come before the row that creates it. I note this beside the last row so that nobody appends a false row after it.

The next gap is the folder. OutroArquivoNaPastaDoModuloNaoBasta puts fobrina.bak in the module's folder, which is the right place with the wrong name. The mirror case is the right name in the wrong place. With Fobrina.exe under c/Apps/ZZ and the registered folder still C:\Apps\YH, the check should answer S_OK with valor 1, and both verificacoes and inicializacoes should stay at zero. I make this a test of its own, since the existing test's name speaks of another file in the module's folder and would no longer fit.

The larger gap is the start of the server. The table that holds the row "indisponível: uma só chamada" scripts 0x800706BA as the answer of the check itself, where a single call is the rule. The contract of the data object is different for the start: each getter repeats its initialisation calls while the server is unavailable. Someone who reads only the one-call row could easily carry that rule over to the start, so the contrast deserves a test.

As an example, suppose the first Inicializa answers 0x800706BA, later ones answer S_OK, and VerificaMes is scripted with {S_OK, 2}. The expected outcome is S_OK with valor 2, two entries in inicializacoes, one in complementos and verificacoes equal to 1. In the row that already exists, the same 0x800706BA comes from VerificaMes and goes straight back to the caller after one call. The two results side by side show where the retry applies.

Prepara is a separate call with its own scripted answers in respostasComplemento, so it gets its own test. There I expect two entries in complementos and one check. I do not count initialisations in that test, because what it has to pin down is that Prepara is repeated, and the other test already counts Inicializa. The fixture holds a virtual clock, so the waiting between attempts should cost no real time.

Both new tests need the unavailable result, which today is a constexpr local to one test body. Repeating the literal 0x800706BA would leave several copies to keep in step, so I move INDISPONIVEL up beside kEmpresa under the same name. The row that uses it keeps its text and its value.

The last gap is the session context. The object promises that a context other than the stored one makes its servers initialise again on their next use. For the month this matters a great deal, because a server still bound to the previous company would answer with a perfectly valid value for the wrong one. Changing all three parts at once would hide a comparison that forgets the user or the session, so I change a single part per step.

The steps start at kEmpresa, 7, 3 and repeat that same context, which must leave the count at 1. Then the company becomes EMP02, the user becomes 8 and the session becomes 4, which gives counts of 2, 3 and 4. After each step the newest entry of inicializacoes must carry the step's company, user and session, and complementos must have as many entries as inicializacoes. No answers are scripted, so each check gives S_OK and 0; Verifica sets valor to -1 beforehand, so a check that never reached the server would show.

I considered two further cases and leave them out. One is an initialisation that fails for good, because the out value in that situation is not something I can state from the contract. The other is moving from a company with accounting to one without it, where the getter is documented to hand back the pointer it already holds, so the right expectation would first have to be checked in the implementation. The cases I do add expect only what the object's documented behaviour promises, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kEmpresa[] = "EMP01";
+// The result of a call to a server that is unavailable.
+constexpr HRESULT INDISPONIVEL = static_cast<HRESULT>(0x800706BA);
 
 // The accounting-month server: each check answers the next scripted result
 // and value (then 0 and 0) and is counted.
@@ -92,7 +94,11 @@
     const char* nome;
     bool fobrina;
     BYTE usaContabilidade;
-  } casos[] = {{"sem fobrina.exe", false, 1}, {"empresa sem contabilidade", true, 0}};
+  } casos[] = {
+      {"sem fobrina.exe", false, 1},
+      {"nem programa nem contabilidade", false, 0},
+      {"empresa sem contabilidade", true, 0},  // last: the file stays
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     if (caso.fobrina)
@@ -111,6 +117,16 @@
   EXPECT_TRUE(gravador_.Relatos().empty());
 }
 
+TEST_F(CDadosSarvoMesContabilTest, ProgramaEmOutraPastaNaoBasta)
+{
+  pasta_.CriaArquivo("c/Apps/ZZ/Fobrina.exe", "");
+  LONG valor = 0;
+  EXPECT_EQ(Verifica(valor), S_OK);
+  EXPECT_EQ(valor, 1);
+  EXPECT_EQ(mes_.verificacoes, 0);
+  EXPECT_TRUE(mes_.inicializacoes.empty());
+}
+
 TEST_F(CDadosSarvoMesContabilTest, OutroArquivoNaPastaDoModuloNaoBasta)
 {
   pasta_.CriaArquivo("c/Apps/YH/fobrina.bak", "");
@@ -126,7 +142,6 @@
 TEST_F(CDadosSarvoMesContabilTest, ComFobrinaOServidorResponde)
 {
   PoeFobrina();
-  constexpr HRESULT INDISPONIVEL = static_cast<HRESULT>(0x800706BA);
   const struct {
     const char* nome;
     HRESULT resultado;
@@ -167,4 +182,61 @@
   EXPECT_EQ(mes_.complementos.size(), 1u);
 }
 
+// Unlike the check, the calls that bring the server up are repeated while
+// it is unavailable; the check then follows as usual.
+TEST_F(CDadosSarvoMesContabilTest, InicializacaoIndisponivelSeRepete)
+{
+  PoeFobrina();
+  mes_.respostasInicializa = {INDISPONIVEL};
+  mes_.respostas = {{S_OK, 2}};
+  LONG valor = 0;
+  EXPECT_EQ(Verifica(valor), S_OK);
+  EXPECT_EQ(valor, 2);
+  EXPECT_EQ(mes_.inicializacoes.size(), 2u);
+  EXPECT_EQ(mes_.complementos.size(), 1u);
+  EXPECT_EQ(mes_.verificacoes, 1);
+}
+
+TEST_F(CDadosSarvoMesContabilTest, PreparacaoIndisponivelSeRepete)
+{
+  PoeFobrina();
+  mes_.respostasComplemento = {INDISPONIVEL};
+  mes_.respostas = {{S_OK, 2}};
+  LONG valor = 0;
+  EXPECT_EQ(Verifica(valor), S_OK);
+  EXPECT_EQ(valor, 2);
+  EXPECT_EQ(mes_.complementos.size(), 2u);
+  EXPECT_EQ(mes_.verificacoes, 1);
+}
+
+// A change of any part of the context initialises and prepares the server
+// again, with the new values; the stored context given again does not.
+TEST_F(CDadosSarvoMesContabilTest, OutroContextoInicializaDeNovo)
+{
+  PoeFobrina();
+  const struct {
+    const char* nome;
+    const char* empresa;
+    WORD usuario;
+    LONG sessao;
+    std::size_t inicializacoes;
+  } casos[] = {
+      {"primeiro contexto", kEmpresa, 7, 3, 1}, {"mesmo contexto", kEmpresa, 7, 3, 1},
+      {"outra empresa", "EMP02", 7, 3, 2},      {"outro usuário", "EMP02", 8, 3, 3},
+      {"outra sessão", "EMP02", 8, 4, 4},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    dados_.Inicializa(caso.empresa, caso.usuario, caso.sessao);
+    LONG valor = 0;
+    EXPECT_EQ(Verifica(valor), S_OK);
+    EXPECT_EQ(valor, 0);
+    ASSERT_EQ(mes_.inicializacoes.size(), caso.inicializacoes);
+    EXPECT_EQ(mes_.inicializacoes.back().empresa, caso.empresa);
+    EXPECT_EQ(mes_.inicializacoes.back().usuario, caso.usuario);
+    EXPECT_EQ(mes_.inicializacoes.back().sessao, caso.sessao);
+    EXPECT_EQ(mes_.complementos.size(), caso.inicializacoes);
+  }
+}
+
 }  // namespace
